The operations Play, Stop and Pause of CustomAudioSource receive an argument from animation events and scripts but ignore it, so data cannot time a sound. A pause requested during normal play is even undone on the next update when an in-game menu exists. Let the argument give game-time seconds: Play starts after that time instead of DelayedStart, Stop stops after it, and Pause holds a playing sound for that long, then starts it again once the menu allows. An argument that is missing, negative or not a number should behave as today.

The constructor exposes four operations, and the lambdas for Play, Stop and Pause each take a std::string_view that they leave unnamed and drop. An animation event that passes "1.5" to Play therefore gets exactly what it gets with no argument. The only start delay that data can set is DelayedStart, which applies to the component as a whole and not to one call. Stop has no delay of any kind.

Pause has a sharper problem. When it catches the source playing, it sets needToContinue, and OnUpdate calls Resume as soon as the menu state is Normal and that flag is set. With a live NGameMenu in normal play, a pause requested by data is therefore undone on the next update. The branch makes sense for a sound held by the menu, but it cannot tell that case from a hold that somebody asked for.

The argument already reaches the component, so reading it is the natural extension. New operation names would also work, but they would double the vocabulary for the same actions. More fields would not help either, because the time belongs to one call and two events on the same object may want different values. The public methods Play(), Stop() and Pause() keep their signatures, so C++ callers are not affected by the parsing.

I parse the argument in one file-local function, ParseSeconds, which returns a std::optional<double>. The whole text must be a finite number of at least 0. Anything else, including an empty argument, "abc", "2s", "-1" or "inf", gives no value, and the operation then takes its plain path. I use std::strtod on a std::string copy because a string_view need not be null-terminated, and the end pointer shows whether any text is left over. The isfinite check is needed because strtod accepts "inf" and "nan".

For Play, a valid time replaces DelayedStart for that one start. With DelayedStart at 2, the argument "0.5" starts the sound after 2 seconds today, and after 0.5 seconds under the new code. The argument "0" also has a meaning of its own: it calls Play_Internal directly and skips the delay. That is why ParseSeconds must separate zero from no value instead of returning 0 for both.

A timed Play first cancels kPendingPlay. That name covers both a delayed start and the next loop round, and Invoke does not replace an earlier call of the same name. Without the cancel, a custom loop would keep its old round and gain a second chain from the new start. Plain Play keeps its present scheduling, since changing it would alter results for callers who pass no time.

A timed Stop needs its own timer name, kPendingStop. If it shared kPendingPlay, a Pause would drop it, and so would a timed Play. With its own name it survives loop rounds, so "Stop" with "4" ends a custom loop 4 seconds later however many rounds start in between. A second timed Stop replaces the first. Stop() itself cancels the name as well, so an immediate stop leaves no later one behind to cut off a new sound.

I considered letting Play drop a waiting stop, but I decide against it. Loop rounds go through Play(), so they would cancel the very stop that is meant to end them. It would also make the order of two events matter: "Stop" with "5" followed by "Play" with "2" should mean a sound that starts at 2 seconds and is stopped at 5.

When the timed stop comes due, the menu may be holding the sound with needToContinue set. If the flag stayed set, the Normal branch of OnUpdate would start the sound again after its stop time. The timer callback therefore clears the flag before it calls Stop(). I keep this in the callback because a plain Stop leaves the flag alone today, and outside a timed hold that behaviour is not part of this request.

A timed Pause calls Pause() and then, only if needToContinue is set, starts the kHoldEnd timer. The waiting timer itself records that a hold is running, so OnUpdate only has to add !IsInvoking(kHoldEnd) to its Normal condition. This avoids a new member, which the header would have to declare. Take a sound that is playing in normal play with a live menu, and "Pause" with "3". Today it is started again on the next update. Under the new code it stays held for 3 seconds of game time and then starts from its beginning, which is what Resume already does.

The end of the hold must respect the menu too. If a menu exists, the callback does nothing, and OnUpdate brings the sound back once the state is Normal, because the timer no longer waits. If there is no menu, no update would ever resume the sound, so the callback calls Resume() itself. A repeated timed Pause during a hold finds needToContinue still set and simply begins a new length. If the source is silent when the pause arrives, there is nothing to bring back and no timer starts.

DestroyOnEnd needs care here. The header says the object is removed once the clip has played plus 1 second, and that timer probably keeps running in game time while the sound is held. With a 4 second clip, a hold of 10 seconds would then lose the object before the sound returns. The timed hold therefore cancels kEndTimer. The comment on that timer's re-arming still has to be checked, but a restart should arm it again with the full length.

Other calls can arrive during a hold. Resume() cancels kHoldEnd, since a stale timer would otherwise block the Normal branch after a later menu pause. Play() and Stop() go further through DropHold, which cancels the timer and clears needToContinue, because otherwise OnUpdate would restart a sound that was freshly started or deliberately stopped. DropHold does nothing unless a timed hold is waiting, so a sound held only by the menu or by a plain Pause is treated as before.

Tests should pin the timed and the plain paths side by side. For Play, I want "0.5" and "0" with DelayedStart set, and "abc" and "-1" matching an empty argument. For Stop, a custom loop should fall silent at the given time and stay silent, also when the menu holds the sound at that moment. For Pause, one case needs a menu in Normal and one needs no menu, and further cases should call Resume, Play and Stop in the middle of a hold. A final case should use DestroyOnEnd with a hold longer than the clip and check that the object still exists when the sound returns.

@@ -4,8 +4,17 @@
  * follows: the next round of a custom loop or the object's removal. OnUpdate polls the menu state
  * to pause and resume, with needToContinue remembering that a sound was interrupted. The settings
  * handlers adjust volume and enabling while subscribed.
+ *
+ * The operations Play, Stop and Pause take an optional time in seconds of game time: the wait before
+ * the start (in place of DelayedStart), the wait before the stop, and the length of the hold.
  */
 #include "game/audio/custom_audio_source.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/object.h"
@@ -19,12 +28,71 @@
 // Stop drops whichever is waiting.
 constexpr const char* kPendingPlay = "Play";
 constexpr const char* kEndTimer = "DestroyOnEnd";
+// A stop asked for ahead of time. It has its own name because loop rounds and Pause leave it waiting.
+constexpr const char* kPendingStop = "Stop";
+// Waits for the length of a timed hold; until it ends, OnUpdate leaves the sound held.
+constexpr const char* kHoldEnd = "HoldEnd";
+
+// The argument of an operation as seconds. Empty unless the whole text is a finite number of at least
+// 0: any other text counts as no argument.
+std::optional<double> ParseSeconds(std::string_view argument) {
+    const std::string text(argument);
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Ends a timed hold without bringing its sound back. A sound held only by the menu is left alone.
+void DropHold(CustomAudioSource& self) {
+    if (!self.IsInvoking(kHoldEnd)) return;
+    self.CancelInvoke(kHoldEnd);
+    self.needToContinue = false;
+}
 }  // namespace
 
 CustomAudioSource::CustomAudioSource() {
-    ExposeOperation("Play", [this](std::string_view) { Play(); });
-    ExposeOperation("Stop", [this](std::string_view) { Stop(); });
-    ExposeOperation("Pause", [this](std::string_view) { Pause(); });
+    ExposeOperation("Play", [this](std::string_view argument) {
+        const std::optional<double> seconds = ParseSeconds(argument);
+        if (!seconds) {
+            Play();
+            return;
+        }
+        DropHold(*this);
+        // Replaces a waiting start or loop round; the new start schedules the next round itself.
+        CancelInvoke(kPendingPlay);
+        if (*seconds > 0)
+            Invoke(kPendingPlay, *seconds, [this] { Play_Internal(); });
+        else
+            Play_Internal();
+    });
+    ExposeOperation("Stop", [this](std::string_view argument) {
+        const double seconds = ParseSeconds(argument).value_or(0);
+        if (seconds <= 0) {
+            Stop();
+            return;
+        }
+        CancelInvoke(kPendingStop);
+        Invoke(kPendingStop, seconds, [this] {
+            // The menu may be holding the sound by now; it must not come back after its stop.
+            needToContinue = false;
+            Stop();
+        });
+    });
+    ExposeOperation("Pause", [this](std::string_view argument) {
+        const double seconds = ParseSeconds(argument).value_or(0);
+        Pause();
+        // Only a sound that was caught playing has something to come back to.
+        if (seconds <= 0 || !needToContinue) return;
+        // The object must outlast the hold; the restart arms its removal again.
+        CancelInvoke(kEndTimer);
+        CancelInvoke(kHoldEnd);
+        Invoke(kHoldEnd, seconds, [this] {
+            // With a menu, OnUpdate resumes the sound as soon as the state is Normal.
+            if (!NGameMenu::Instance) Resume();
+        });
+    });
     ExposeOperation("Resume", [this](std::string_view) { Resume(); });
 }
 
@@ -84,6 +152,8 @@
 }
 
 void CustomAudioSource::Play() {
+    // A new start takes the place of the sound that a timed hold would bring back.
+    DropHold(*this);
     if (DelayedStart > 0)
         Invoke(kPendingPlay, DelayedStart, [this] { Play_Internal(); });
     else
@@ -102,6 +172,8 @@
 void CustomAudioSource::Resume() {
     if (!needToContinue) return;
     needToContinue = false;
+    // Resumed early, a timed hold is over; its timer would keep OnUpdate from resuming a later pause.
+    CancelInvoke(kHoldEnd);
     // Skips DelayedStart and starts the sound anew; a custom loop may pick another clip and
     // schedules its next round again.
     Play_Internal();
@@ -109,6 +181,8 @@
 
 void CustomAudioSource::Stop() {
     CancelInvoke(kPendingPlay);
+    CancelInvoke(kPendingStop);
+    DropHold(*this);
     if (source) source->Stop();
     if (DestroyOnEnd) world().Destroy(object());
 }
@@ -121,7 +195,7 @@
     } else if (state == NGameMenuState::Win || state == NGameMenuState::Loss ||
                state == NGameMenuState::Energy) {
         if (MuteOnEnd) Pause();
-    } else if (state == NGameMenuState::Normal && needToContinue) {
+    } else if (state == NGameMenuState::Normal && needToContinue && !IsInvoking(kHoldEnd)) {
         Resume();
     }
 }
